The tests that check one-rail frames against the rail's own point and unit tangent choose the evaluation side by hand at every evaluation, and they do it in three different ways: a fixed 1, a comparison with the last knot, and a comparison with the last sample index. The double reflection walk also tracks its current parameter in two extra variables and guards against equal parameters twice. State the side rule once and make the walk easier to follow, so that a reader can trust the reference values. The tests must check the same things with the same tolerances.

The reference values for the one-rail tests come from AF_EvNurbUnitTangent, which takes a side argument. At the end of the domain the evaluation has to look back into the last span, so the side is -1 there and 1 elsewhere. Four calls encode that rule and they do not agree on how. Two pass a fixed 1 because they evaluate at t[0], one compares u with rail.knot[rail.cv_count - 1], and one tests i == n - 1.

The index test is the weakest form. It is right only as long as the last sample sits exactly on the domain end and no earlier sample does. That probably holds for the way the samples are built, but nothing at the call says so. The comparison with the last knot states the real condition, because the library's curve record defines the domain as ending at knot[cv_count - 1]. I therefore make that comparison the single rule, in a small helper called EvRailUnitTangent placed right after RailParameters, and let all four calls use it.

The starting evaluations also go through the helper, although a fixed 1 is correct for them. t[0] is the start of the rail, so it is below the last knot and the helper passes 1, as now. I could leave those two calls alone, but then a reader would still have to work out why some evaluations choose a side and others do not.

DoubleReflectionFrames has a second awkwardness. It keeps s as the current parameter, copies it into a at the top of each pass, and sets s = t[k] at the bottom. Since s starts as t[0], a is always t[k - 1], so both variables only restate the array. Reading a and b directly from t[k - 1] and t[k] removes state that I would otherwise have to follow through the loop.

Equal parameters are handled in a roundabout way too. The step count is forced up to 1 by std::max, and the inner loop then refuses to run that step through its t[k] > a condition. Take the repeated value 0.37 that RailParameters pushes twice. Today ceil(0) gives 0, std::max makes it 1, the loop condition fails, and r is stored unchanged. With the plain ceil the count is 0, the loop does not run, and r is again stored unchanged. Skipping the step matters, because DoubleReflectionStep divides by the squared distance between the two points, which is zero when the parameter does not move.

For parameters that do increase, the forced minimum never has any effect, because the ceiling of a positive number is at least 1. Going from 0.25 to 0.5 with steps_per_unit at 40000 gives 10000 steps before and after. The intermediate parameters come from the same expression, a plus the interval times j over steps, and the last step still lands on the exact end value and not on a rounded one. If b is the last knot, that exact value is also what makes the helper choose -1. The arithmetic therefore stays the same, and so do the reference axes.

The walk also builds the three-element vector from r[0], r[1] and r[2] in two places. Holding r as a std::vector<double> lets me store it directly, and DoubleReflectionStep can take r.data(). I considered std::array, which fits a fixed size better, but it would change the return type and need another include for no gain in a test. Keeping the return type means that whatever consumes the result does not have to change.

No new test case is needed, since this is test code and the existing assertions exercise both the helper and the walk. The comparisons of f[i].P with Q and of f[i].T with U keep their tolerances of 1e-12 and 1e-9. The helper ignores the status of AF_EvNurbUnitTangent, as the present calls do. Checking it would be a new expectation about the library's return codes, which is a separate question from making the side rule uniform.

@@ -76,6 +76,13 @@
   t.push_back(t0 + 0.37 * (t1 - t0));
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// Point and unit tangent of a rail, the reference for its frames: from the
+// left at the end of the domain, from the right everywhere else.
+void EvRailUnitTangent(const AF_NURB &rail, double t, double *P, double *T) {
+  const double t1 = rail.knot[rail.cv_count - 1];
+  AF_EvNurbUnitTangent(&rail, 0, t, t == t1 ? -1 : 1, P, T);
 }
 
 // ------------------------------------------------------------------------
@@ -191,25 +198,23 @@
 std::vector<std::vector<double>> DoubleReflectionFrames(const AF_NURB &rail,
                                                         const std::vector<double> &t,
                                                         const double *X0, int steps_per_unit) {
-  double P0[3], T0[3], r[3];
-  AF_EvNurbUnitTangent(&rail, 0, t[0], 1, P0, T0);
-  memcpy(r, X0, sizeof r);
-  std::vector<std::vector<double>> out;
-  out.push_back({r[0], r[1], r[2]});
-  double s = t[0];
+  double P0[3], T0[3];
+  EvRailUnitTangent(rail, t[0], P0, T0);
+  std::vector<double> r(X0, X0 + 3);
+  std::vector<std::vector<double>> out(1, r);
   for (size_t k = 1; k < t.size(); k++) {
-    const int steps = std::max(1, (int)ceil((t[k] - s) * steps_per_unit));
-    const double a = s;
-    for (int j = 1; j <= steps && t[k] > a; j++) {
-      const double u = j == steps ? t[k] : a + (t[k] - a) * j / steps;
+    const double a = t[k - 1], b = t[k];
+    // Equal parameters give no step and repeat the axis.
+    const int steps = (int)ceil((b - a) * steps_per_unit);
+    for (int j = 1; j <= steps; j++) {
+      const double u = j == steps ? b : a + (b - a) * j / steps;
       double P1[3], T1[3];
-      AF_EvNurbUnitTangent(&rail, 0, u, u == rail.knot[rail.cv_count - 1] ? -1 : 1, P1, T1);
-      DoubleReflectionStep(P0, T0, P1, T1, r);
+      EvRailUnitTangent(rail, u, P1, T1);
+      DoubleReflectionStep(P0, T0, P1, T1, r.data());
       memcpy(P0, P1, sizeof P0);
       memcpy(T0, T1, sizeof T0);
     }
-    s = t[k];
-    out.push_back({r[0], r[1], r[2]});
+    out.push_back(r);
   }
   return out;
 }
@@ -246,7 +251,7 @@
     // A caller's start axis: a random direction made perpendicular to the
     // start tangent.
     double P[3], T[3], X0[3] = {coord(rng), coord(rng), coord(rng)};
-    AF_EvNurbUnitTangent(&rail.n, 0, t[0], 1, P, T);
+    EvRailUnitTangent(rail.n, t[0], P, T);
     const double d = AF_DotProduct(3, X0, T);
     for (int i = 0; i < 3; i++) X0[i] -= d * T[i];
     AF_UnitVector(3, X0, X0);
@@ -257,7 +262,7 @@
       const std::string what = "trial " + std::to_string(trial) + " t " + std::to_string(t[i]);
       ExpectOrthonormal(f[i], 1e-10, what);
       double Q[3], U[3];
-      AF_EvNurbUnitTangent(&rail.n, 0, t[i], i == n - 1 ? -1 : 1, Q, U);
+      EvRailUnitTangent(rail.n, t[i], Q, U);
       ExpectVec(Q, f[i].P, 1e-12, what);
       ExpectVec(U, f[i].T, 1e-9, what);
       // Two equal parameters give the same frame.
